The sample script tests leave gaps in what they promise about names and endings. When an upload is refused, the caller's program is meant to be told to stop, yet the check also passes if that program hangs and has to be killed. No transfer checks that its processes are gone afterwards. The names used hold single spaces only, so a script that splits a name or squeezes its spaces could send the wrong file or mix up two uploads unnoticed. Please cover these cases for sending and receiving, because callers type such names freely.

The weakest check today is the one on the refused upload. The comment there says that the caller's program is told to stop, but the assertion is only EXPECT_NE(peer, 0). The peer code comes from lrzsz::wait, which returns the exit status, 128 plus the signal number, or -1 after killing a process that did not end in time. A peer that ignores the refusal, or never hears of it, therefore yields -1, and -1 is not 0. The test passes in exactly the situation that it is meant to rule out.

Requiring a value greater than zero separates the cases. With a peer code of -1, EXPECT_NE(peer, 0) holds, while EXPECT_GT(peer, 0) fails. With an ordinary error status such as 1, or with 141 for a process ended by signal 13, both assertions hold. I do not want to pin one exact number, because the status that sz chooses after a cancel belongs to lrzsz and not to the sample script.

The second gap is what happens after both programs have ended. run waits for the shell and then for the peer, and returns the two codes. A script that starts a transfer program and exits without waiting for it can still return 0, and nothing here notices the program left behind. lrzsz::processes_in reports the processes whose current directory lies in a given directory, and its own comment says that none must be left. It fits this need directly.

I want that check inside run rather than in each test. Every transfer goes through run, so the refusal is covered in the same way as the successes, and a later case gets the check for free. It has to come after both waits, since the peer may still be running when the shell ends. Passing the whole temporary directory covers the bbs and caller directories together. A non-fatal EXPECT_EQ is allowed in a function that returns a value, and adding the script's name to the message shows which of the two scripts left something behind. I considered returning the leftover processes next to the exit codes, but then every test would have to remember to look at them.

The third gap concerns names. The names in the present checks, Gift File.bin and Kept As.BIN, each contain one space. That catches a plain word split when no other files are around, but not a script that splits the name and joins the words again with one space. For Gift File.bin, the rejoined name is identical to the typed one, so the mistake is invisible. With two spaces, Gift  File.bin turns into Gift File.bin, which is a different file.

For sending, I therefore put Gift, File.bin and the single-space Gift File.bin next to the file that is really wanted. If the words are taken apart, the first two exist and can be sent; if they are rejoined, the third one goes. Comparing the bytes of the typed file alone would miss an extra file arriving beside it, so the caller's directory must hold exactly one entry. The helper that lists names only reads the bbs directory at present, so it has to take the directory as a parameter, and the existing calls then pass bbs() and keep their expectations. A size of 1025 bytes is enough here, because this case is about which file travels and not about volume.

For receiving, the counterpart is two uploads whose typed names differ by one space, while sz offers upload.bin both times. Under a correct script, the first run stores Kept  As.BIN and the second stores Kept As.BIN. A script that squeezes spaces would store the first upload as Kept As.BIN and then refuse the second one, or replace the first. Each upload carries its own typed name as content, so swapped or overwritten files show up in the bytes as well. The listing is sorted, and a space sorts before the letter A, so the double-space name comes first in the expected list. SCOPED_TRACE tells the two rounds apart when one of them fails.

I stay away from names with a leading dash, wildcards or slashes. The scripts may have a rule of their own for those, and I would be inventing a requirement. Two spaces only ask for what the test names already promise, namely that the file is handled as typed. The scripts probably quote the name throughout, since the single-space cases depend on it, so I expect the new cases to hold without any change to the scripts.

One smaller matter belongs with this work. The file uses std::sort, std::tie and std::pair but gets them only through other headers. Since I am reworking the listing helper and the end of run, I include algorithm, tuple and utility directly. The things to pin down are then a peer that stops by itself after a refusal, no process left after any run, exactly one file delivered by a send, and two separate files kept after two uploads.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testkit/lrzsz_peer.h"
@@ -29,7 +32,8 @@
   std::string bbs() const { return dir_ / "bbs"; }
   std::string caller() const { return dir_ / "caller"; }
 
-  // The script and the caller's program on a socketpair: both exit codes.
+  // The script and the caller's program on a socketpair: both exit codes, -1
+  // for one that had to be killed. No process may be left once both are gone.
   std::pair<int, int> run(const char *script, const std::string &typed,
                           const std::vector<std::string> &caller_argv) {
     int sv[2];
@@ -40,12 +44,15 @@
     close(sv[0]);
     close(sv[1]);
     const int shell_code = lrzsz::wait(shell);
-    return {shell_code, lrzsz::wait(peer)};
+    const int peer_code = lrzsz::wait(peer);
+    EXPECT_EQ(lrzsz::processes_in(dir_.path()), std::vector<int>{}) << script;
+    return {shell_code, peer_code};
   }
 
-  std::vector<std::string> bbs_entries() const {
+  // The names in `dir`, sorted.
+  static std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(bbs())) {
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -64,6 +71,20 @@
   EXPECT_EQ(read_file(caller() + "/Gift File.bin"), bytes);
 }
 
+TEST_F(SampleScriptTest, SendBatSendsNoFileButTheOneTyped) {
+  // What the name turns into when it is split at its spaces or joined again.
+  for (const char *other : {"Gift", "File.bin", "Gift File.bin"}) {
+    write_file(bbs() + "/" + other, "not asked for");
+  }
+  const std::string bytes = lrzsz::pattern(1025);
+  write_file(bbs() + "/Gift  File.bin", bytes);
+  const auto [shell, peer] = run("send.bat", "Gift  File.bin", {"rz", "-b"});
+  EXPECT_EQ(shell, 0) << read_file(dir_ / "script.err");
+  EXPECT_EQ(peer, 0);
+  EXPECT_EQ(entries(caller()), std::vector<std::string>{"Gift  File.bin"});
+  EXPECT_EQ(read_file(caller() + "/Gift  File.bin"), bytes);
+}
+
 TEST_F(SampleScriptTest, ReceiveBatStoresUnderTheNameTypedAndNeverReplaces) {
   const std::string bytes = lrzsz::pattern((1u << 20) + 3);
   write_file(caller() + "/upload.bin", bytes);
@@ -71,16 +92,31 @@
   EXPECT_EQ(shell, 0) << read_file(dir_ / "script.err");
   EXPECT_EQ(peer, 0);
   EXPECT_EQ(read_file(bbs() + "/Kept As.BIN"), bytes);
-  EXPECT_EQ(bbs_entries(), std::vector<std::string>{"Kept As.BIN"});
+  EXPECT_EQ(entries(bbs()), std::vector<std::string>{"Kept As.BIN"});
 
   // The same name again: refused, the caller's program told to stop.
   write_file(caller() + "/upload.bin", "another");
   std::tie(shell, peer) = run("receive.bat", "Kept As.BIN", {"sz", "-b", "upload.bin"});
   EXPECT_EQ(shell, 1);
-  EXPECT_NE(peer, 0);
+  EXPECT_GT(peer, 0);  // stopped by itself: -1 is one that had to be killed
   EXPECT_NE(read_file(dir_ / "script.err").find("Kept As.BIN already exists"), std::string::npos);
   EXPECT_EQ(read_file(bbs() + "/Kept As.BIN"), bytes);
-  EXPECT_EQ(bbs_entries(), std::vector<std::string>{"Kept As.BIN"});
+  EXPECT_EQ(entries(bbs()), std::vector<std::string>{"Kept As.BIN"});
+}
+
+TEST_F(SampleScriptTest, ReceiveBatKeepsNamesOneSpaceApartAsTwoFiles) {
+  const std::vector<std::string> typed{"Kept  As.BIN", "Kept As.BIN"};  // sorted
+  for (const std::string &name : typed) {
+    SCOPED_TRACE(name);
+    write_file(caller() + "/upload.bin", "for " + name);
+    const auto [shell, peer] = run("receive.bat", name, {"sz", "-b", "upload.bin"});
+    EXPECT_EQ(shell, 0) << read_file(dir_ / "script.err");
+    EXPECT_EQ(peer, 0);
+  }
+  EXPECT_EQ(entries(bbs()), typed);
+  for (const std::string &name : typed) {
+    EXPECT_EQ(read_file(bbs() + "/" + name), "for " + name);
+  }
 }
 
 }  // namespace
